The scene singleton tests cover a second instance that wakes while the first is active, but leave much of the slot's life unchecked. They should also pin down:
- that the two policy classes hold separate slots
- that a component on an inactive object claims nothing until it wakes
- that a deactivated instance keeps its slot
- that an instance queued for destruction keeps it until the frame ends

The duplicate cases should show what happens to another component on the duplicate's carrier, and the immediate destruction case should confirm the empty slot and the callback order. A regression in any of these would pass unnoticed today.

The helper `ExpectSecondGivesUp` puts a duplicate on a second object, runs a frame and then checks that the duplicate is gone and that the carrier's fate matches `carrierStays`. The carrier holds nothing except the duplicate, so the check only says whether the `GameObject` itself survives. The policy matters in practice because a carrier usually has other components, and the helper says nothing about them.

Take `OwnComponent`, where `carrierStays` is true. Suppose the policy wrongly destroyed every component on the carrier but left the object alone. Under the present lines `duplicate` is false, `carrier` is true, and both checks pass. With an unrelated component on the same carrier, a `Ref` to it would read false where true is expected, and the case fails. For `WholeObject` the expected value is false for both the carrier and that component, because destroying an object destroys its components.

For that I need a component with no behaviour at all, so an empty class derived from `Component` is enough. It must not write into `calls`, because the helper compares the whole list with a single "awake first" entry. I attach it before the duplicate, so that it is already in place when the duplicate gives up. The comment there speaks of "the component", which would become ambiguous with two components on the object, so it has to name the duplicate instead.

The immediate destruction case ends by checking that `Instance()` is not null and that its name is "next". That shows the final state but not the step in between. `DestroyImmediate` runs `OnDestroy` before it returns, so `Instance()` must already be null on the next statement, and I check exactly that. The comment says "next" can claim the slot on the following line, which stops being true once a check sits between the two statements, so its wording has to change as well.

The same case should also compare `calls`. The expected list is "awake first", "destroy first (held)", "awake next". The middle entry carries the "(held)" suffix because `SceneSingleton` promises that `Instance()` still answers with the instance while `OnDestroyInstance` runs. The final name check alone would still pass if the first instance went away without its wind-down callback, whereas the list would then lack its second entry.

Deferred destruction is the natural counterpart. `Object::Destroy` takes effect at the end of the frame, so an instance queued that way is still alive and still holds the slot. A component that wakes in the same frame therefore finds the slot taken and is destroyed too, which leaves `Instance()` null after the frame. This may surprise someone who replaces a controller by destroying it and creating another straight away, so it deserves an explicit case. I then create a third object to show that the slot is usable again. The list should read "awake first", "destroy first (held)", "awake third", with no entry for "second".

Inactive objects raise two separate questions. A component attached to an inactive object does not wake, and the claim happens just before `Awake`, so the slot must stay empty. If another component claims it in the meantime, activating the first object makes that late component the duplicate, even though it was created earlier. The test pins waking order rather than creation order: it expects the late `Ref` to be false after the frame and `calls` to contain only "awake holder".

The other question is an instance that has already woken and is then deactivated. Deactivation disables components but does not destroy them, so the slot should stay with that instance, and a newcomer should give up. I check `Instance()` both right after `SetActive(false)` and after the frame in which the newcomer goes. A change that released the slot on disable would fail at the first of these checks.

`WholeObject` and `OwnComponent` are separate instantiations of `Controller`, and each has its own base class with its own static slot. Attaching both to one object is the strictest way to check this. If they shared a slot, the second would give up and either its instance or its awake entry would be missing. I run a frame before comparing, since a duplicate only disappears when the frame ends. The expected list has two identical "awake shared" entries, one per class.

I considered running the new lifetime cases through `ExpectSecondGivesUp` with extra parameters, but its fixed sequence of creating two active objects does not fit them, and flags for inactive or queued holders would hide what each case is about. Separate tests with short bodies read better. They use `OwnComponent`, because the claim logic is the same for both policies and the surviving carrier keeps those scenarios simple.

I avoid asserting anything about `OnEnable` or `Start` on a duplicate. The documented promise covers only `Awake` and `OnDestroyInstance`, so the tests stay within it. The raw holder pointers are only compared with `Instance()` and never dereferenced, while the components expected to disappear are kept in a `Ref`, so no check touches freed memory. The opening comment also needs a sentence on the wider scope, so that a reader knows the remaining cases are about when a slot is claimed, kept and freed.

@@ -3,7 +3,8 @@
  * later one is removed, and the slot frees up when its holder is destroyed. Controller writes its
  * callbacks into the shared `calls` list, so comparing the whole list also proves that a duplicate
  * ran none of them. Both duplicate policies go through ExpectSecondGivesUp and differ only in
- * whether the second object outlives the frame.
+ * whether the second object, with whatever else it carries, outlives the frame. The remaining cases
+ * pin down when a slot is claimed, how long its holder keeps it and when it frees up.
  */
 #include "platform/core/SceneSingleton.h"
 
@@ -33,6 +34,9 @@
 };
 using WholeObject = Controller<SceneDuplicate::DestroysObject>;
 using OwnComponent = Controller<SceneDuplicate::DestroysComponent>;
+
+// Shares a carrier with a duplicate, to show what else goes when the duplicate gives up.
+class Bystander : public Component {};
 
 class SceneSingletonTest : public ::testing::Test {
 protected:
@@ -69,14 +73,16 @@
     GameObject* first = GameObject::Create("first");
     first->AddComponent<T>();
     GameObject* second = GameObject::Create("second");
-    // Taken before the component is added; a Ref turns false once its object is destroyed, where
+    // Both taken before the duplicate is added; a Ref turns false once its object is destroyed, where
     // the raw pointer would dangle.
     Ref<GameObject> carrier = second;
+    Ref<Bystander> bystander = second->AddComponent<Bystander>();
     Ref<T> duplicate = second->AddComponent<T>();
     EXPECT_TRUE(carrier);  // still there until the frame ends
     engine.RunFrame();
     EXPECT_FALSE(duplicate);
     EXPECT_EQ(static_cast<bool>(carrier), carrierStays);
+    EXPECT_EQ(static_cast<bool>(bystander), carrierStays);
     EXPECT_EQ(T::Instance(), first->GetComponent<T>());
     EXPECT_EQ(calls, std::vector<std::string>{"awake first"});
 }
@@ -93,11 +99,65 @@
     GameObject* first = GameObject::Create("first");
     first->AddComponent<OwnComponent>();
     // Immediate destruction frees the slot without a frame in between, so "next" can claim it on
-    // the following line.
+    // the spot.
     Object::DestroyImmediate(first);
+    EXPECT_EQ(OwnComponent::Instance(), nullptr);
     GameObject::Create("next")->AddComponent<OwnComponent>();
     ASSERT_NE(OwnComponent::Instance(), nullptr);
     EXPECT_EQ(OwnComponent::Instance()->name(), "next");
+    EXPECT_EQ(calls, (std::vector<std::string>{"awake first", "destroy first (held)", "awake next"}));
+}
+
+TEST_F(SceneSingletonTest, EachTypeHoldsASlotOfItsOwn) {
+    GameObject* shared = GameObject::Create("shared");
+    auto* whole = shared->AddComponent<WholeObject>();
+    auto* own = shared->AddComponent<OwnComponent>();
+    engine.RunFrame();
+    EXPECT_EQ(WholeObject::Instance(), whole);
+    EXPECT_EQ(OwnComponent::Instance(), own);
+    EXPECT_EQ(calls, (std::vector<std::string>{"awake shared", "awake shared"}));
+}
+
+TEST_F(SceneSingletonTest, ASleepingComponentClaimsNothingAndGivesUpIfItWakesLate) {
+    GameObject* sleeper = GameObject::Create("sleeper");
+    // Awake waits until the object is first active, and so does the claim.
+    sleeper->SetActive(false);
+    Ref<OwnComponent> late = sleeper->AddComponent<OwnComponent>();
+    EXPECT_EQ(OwnComponent::Instance(), nullptr);
+    auto* holder = GameObject::Create("holder")->AddComponent<OwnComponent>();
+    EXPECT_EQ(OwnComponent::Instance(), holder);
+    sleeper->SetActive(true);
+    engine.RunFrame();
+    EXPECT_FALSE(late);
+    EXPECT_EQ(OwnComponent::Instance(), holder);
+    EXPECT_EQ(calls, std::vector<std::string>{"awake holder"});
+}
+
+TEST_F(SceneSingletonTest, ADeactivatedInstanceKeepsItsSlot) {
+    GameObject* first = GameObject::Create("first");
+    auto* holder = first->AddComponent<OwnComponent>();
+    first->SetActive(false);
+    EXPECT_EQ(OwnComponent::Instance(), holder);
+    Ref<OwnComponent> second = GameObject::Create("second")->AddComponent<OwnComponent>();
+    engine.RunFrame();
+    EXPECT_FALSE(second);
+    EXPECT_EQ(OwnComponent::Instance(), holder);
+    EXPECT_EQ(calls, std::vector<std::string>{"awake first"});
+}
+
+TEST_F(SceneSingletonTest, AnInstanceDueToBeDestroyedHoldsItsSlotUntilTheFrameEnds) {
+    GameObject* first = GameObject::Create("first");
+    auto* holder = first->AddComponent<OwnComponent>();
+    // Unlike DestroyImmediate, this takes effect only at the end of the frame, so "second" still
+    // finds the slot taken.
+    Object::Destroy(first);
+    EXPECT_EQ(OwnComponent::Instance(), holder);
+    Ref<OwnComponent> second = GameObject::Create("second")->AddComponent<OwnComponent>();
+    engine.RunFrame();
+    EXPECT_FALSE(second);
+    EXPECT_EQ(OwnComponent::Instance(), nullptr);
+    GameObject::Create("third")->AddComponent<OwnComponent>();
+    EXPECT_EQ(calls, (std::vector<std::string>{"awake first", "destroy first (held)", "awake third"}));
 }
 
 }  // namespace
